The code that refreshes the dashboard's attention card is hard to follow and risky to change. One function chooses the rows, builds the empty state, builds "Show all", moves the keyboard and disposes of old rows. The disposal is written near the top but runs at the end, whichever way the function is left. Please restructure the card's refresh so that its steps read in the order they happen, with the self-contained pieces separated out. What the user sees must stay the same, including kept and parked rows, keyboard focus, the empty state and when "Show all" appears.

The part of `rebuildAttention` that refills the card does several jobs in one body. It finds which item's row holds the keyboard, clears the layout, builds the empty state by hand, matches old rows to items, and builds "Show all". It also decides where the keyboard goes and which old rows are parked or deleted. Each job is reasonable alone, but a reader has to hold all of them in mind to change any one.

The most awkward piece is the `dropUnused` scope guard. It is declared before `H::clearLayout(content)` but runs when the function is left, so the code that disposes of rows stands above the code that decides which rows are reused. It reads `previous`, `m_attentionRows` and `m_showAll` in the state they have at the end. Nothing at the declaration says so, and a reader going from top to bottom easily assumes the opposite.

The guard is there because of two early returns. One leaves when the list is empty and `unknown` is set, and the other leaves after the empty state has been added. Both still need the old rows to be disposed of, so the cleanup cannot simply stand at the bottom today. If those returns go, the cleanup can be ordinary code in its natural place.

The returns turn out not to be needed. With no items, the row loop runs zero times, so it is harmless to reach it. The empty state then becomes a plain condition, `items.isEmpty() && !unknown`, and the cleanup follows as the last step. That is the shape I want: clear the card, place the rows, add the empty state or "Show all", settle the keyboard, and let go of the rest.

One detail would break silently if I only deleted the returns. Today an empty list never reaches the "Show all" test, whatever number `effective` holds. Take no listed items, a list that is not `unknown`, and a pending count of 8, which makes `effective` 8. The present lines add the empty state and return. Without the return, `effective >= 6` would also add a button, so the new condition requires `!items.isEmpty()` and gives the same card: the empty state and no button.

The literal 6 in that test is really `visibleRows` plus one, since `visibleRows` is 5. I write it as `effective > visibleRows`, so the button and the number of rows cannot drift apart. For a non-empty list with `effective` at 5, both forms are false; at 6, both are true. `effective` is a whole number, so no value lies between the two forms.

Matching an old row to an item becomes `takeAttentionRow`. The present loop skips entries without a widget, stops at the first one with the same `feedId`, keeps it if the item is equal, and otherwise updates it if the views can. The new function finds that same first entry and makes the same choices. When there is no `updateRow`, it returns null and leaves the widget in `previous`, so the caller builds a new row and the old one is still disposed of.

For example, suppose the previous rows show items `a` and `b`, and the new list holds `b` unchanged and `a` with another title. Today `b` keeps its widget, and `a` keeps its own through `updateRow`, so both entries in `previous` end up without a widget. `takeAttentionRow` gives the same result: the two existing widgets in the new order, and nothing for the final loop to hide or delete.

I considered splitting the work into private methods of `DashboardPanel`, which would be the usual step. That means changing the class declaration for code that mostly needs no panel state, so I prefer functions local to this source file. The row type is a private struct of the panel, so the functions that walk rows take it as a template parameter: a deduced type does not have to be named. Steps that truly use members, such as `m_leftNotice` and `m_parkedRows`, stay in the method.

The order of the last steps matters. When "Show all" had the keyboard, the focus first goes to the new button or, failing that, to the first Tab stop in the rows, and only then are the unused rows hidden. The new code keeps that order in plain sight. `giveKeyboard` also keeps the two cases: focus at once if the control is visible, otherwise `VorixTabOrder::focusWhenShown`.

Disposal itself keeps its rules. A row that still holds the keyboard is reported through `tellLeft` before it is hidden. A row is parked only if its item is still listed and the views say it holds something of the user's; otherwise it is deleted later. `isListed` and `holdsUserState` give names to those two conditions, and they are evaluated in the same order as before.

Finding the focused item changes shape slightly. The present nested loop runs over the shown and the parked rows and records the match that comes last, while `itemUnderKeyboard` returns the first. Only one widget has the keyboard and the rows are siblings in the card, so there should be at most one match and the two agree. The list of items shown before still comes from `m_attentionRows` alone, without the parked rows.

One theoretical difference remains: a scope guard also runs if an exception passes through, and straight-line code does not. I see no exception handling in these lines, and a half-built card would hardly be better off for the cleanup, so I accept that. `QScopeGuard` has no other use once the guard is gone, and I include `<algorithm>` and `<utility>` because the new functions use `std::find_if`, `std::any_of` and `std::exchange` directly.

Tests should pin the paths that used to leave early. An empty list with a pending count of 8 should show the `attentionEmpty` widget and leave `showAllButton()` null, and a list that never loaded should show neither. Old rows must go in both cases. I would also check that going from 6 to 5 items while "Show all" has the keyboard moves it into a row that has a Tab stop, and that a changed item keeps its widget when `updateRow` is set.

@@ -24,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The attention rows the card shows; a higher count is reached through "Show all".
 constexpr int visibleRows = 5;
 constexpr int timeTickMs = 30 * 1000;
 
@@ -66,6 +69,30 @@
     }
 };
 
+// What the attention card shows while nothing asks for the user.
+QWidget* makeAttentionEmpty(QWidget* parent)
+{
+    auto* empty = new QWidget(parent);
+    empty->setObjectName(QStringLiteral("attentionEmpty"));
+    auto* row = new QHBoxLayout(empty);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* symbol
+        = new VorixSymbolView(QStringLiteral("checkmark.seal"), 18, ColorRole::success, empty);
+    symbol->setFrameSize(QSize(24, 24));
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(H::label(VorixL10n::text(Key::attentionEmptyTitle), 13, QFont::DemiBold,
+        ColorRole::text, empty));
+    auto* description = H::label(VorixL10n::text(Key::attentionEmptyDescription), 11,
+        QFont::Normal, ColorRole::textMuted, empty);
+    description->setWordWrap(true);
+    texts->addWidget(description);
+    row->addLayout(texts, 1);
+    return empty;
+}
+
 PanelButton::Style showAllStyle()
 {
     PanelButton::Style style;
@@ -80,6 +107,99 @@
     style.symbolSize = 10;
     style.fullWidth = true;
     return style;
+}
+
+PanelButton* makeShowAllButton(qint64 pending, QWidget* parent)
+{
+    const QString count = QString::number(pending);
+    auto* button = new PanelButton(
+        VorixL10n::text(Key::attentionDashboardShowAll, { { u"count", count } }), showAllStyle(),
+        parent);
+    button->setObjectName(QStringLiteral("attentionShowAll"));
+    return button;
+}
+
+// The functions below work on the panel's lists of attention rows (an item and its widget). The
+// row's type is private to the panel, so they take it as a parameter.
+
+// The id of the item whose row holds the keyboard; empty when none of `rows` does.
+template <typename Row>
+QString itemUnderKeyboard(const QList<Row>& rows)
+{
+    for (const Row& shown : rows) {
+        if (VorixKeyboardPlace::holdsKeyboard(shown.widget))
+            return shown.item.feedId;
+    }
+    return {};
+}
+
+template <typename Row>
+QList<AttentionItemDisplay> itemsOf(const QList<Row>& rows)
+{
+    QList<AttentionItemDisplay> items;
+    for (const Row& shown : rows)
+        items.append(shown.item);
+    return items;
+}
+
+// Takes the widget that goes on showing `item` out of `previous`, brought up to date when the
+// item changed; null when only a new row can show it.
+template <typename Row, typename Callback>
+QWidget* takeAttentionRow(
+    QList<Row>& previous, const AttentionItemDisplay& item, const Callback& callback)
+{
+    const auto shown = std::find_if(previous.begin(), previous.end(), [&item](const Row& row) {
+        return row.widget && row.item.feedId == item.feedId;
+    });
+    if (shown == previous.end())
+        return nullptr;
+    if (shown->item == item)
+        return std::exchange(shown->widget, nullptr);
+    const auto& updateRow = RightPanelModuleRegistry::attentionViews().updateRow;
+    if (!updateRow)
+        return nullptr;
+    QWidget* row = std::exchange(shown->widget, nullptr);
+    updateRow(row, item, callback);
+    return row;
+}
+
+// The first control of `rows` that Tab can reach; null when there is none.
+template <typename Row>
+QWidget* firstTabStop(const QList<Row>& rows)
+{
+    for (const Row& shown : rows) {
+        const QWidget* widget = shown.widget;
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) && !child->isHidden())
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `control` the keyboard now, or once it shows; does nothing without a control.
+void giveKeyboard(QWidget* control)
+{
+    if (!control)
+        return;
+    if (control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        VorixTabOrder::focusWhenShown(control);
+}
+
+bool isListed(const QList<AttentionItemDisplay>& items, const QString& feedId)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [&feedId](const AttentionItemDisplay& item) { return item.feedId == feedId; });
+}
+
+// Whether `row` holds something the user did in it, as the plugged-in views tell.
+bool holdsUserState(QWidget* row)
+{
+    const auto& holdsState = RightPanelModuleRegistry::attentionViews().rowHoldsState;
+    return holdsState && holdsState(row);
 }
 
 } // namespace
@@ -262,16 +382,8 @@
     // shown while its item is in the feed, also when newer items push it out of the five, and
     // while its item's answer is on its way: keys typed into it never land on another control.
     // It goes with the first refresh after that.
-    QString focusedFeedId;
-    QList<AttentionItemDisplay> shownBefore;
-    for (const QList<ShownAttentionRow>* rows : { &m_attentionRows, &m_parkedRows }) {
-        for (const ShownAttentionRow& shown : *rows) {
-            if (rows == &m_attentionRows)
-                shownBefore.append(shown.item);
-            if (VorixKeyboardPlace::holdsKeyboard(shown.widget))
-                focusedFeedId = shown.item.feedId;
-        }
-    }
+    const QString focusedFeedId = itemUnderKeyboard(m_attentionRows + m_parkedRows);
+    const QList<AttentionItemDisplay> shownBefore = itemsOf(m_attentionRows);
     const QList<AttentionItemDisplay> items
         = replies ? replies->shownWhileAnswering(feed, shownBefore, focusedFeedId) : feed;
     // The inbox says when the list it shows was refused, as the card does.
@@ -310,70 +422,9 @@
             content->removeWidget(shown.widget);
     }
     content->removeWidget(m_leftNotice);
-    const auto dropUnused = qScopeGuard([this, &previous, &items, showAllFocused] {
-        const auto stillShown = [&items](const QString& feedId) {
-            return std::any_of(items.cbegin(), items.cend(),
-                [&](const AttentionItemDisplay& item) { return item.feedId == feedId; });
-        };
-        // "Show all" is built anew: the keyboard on it moves to the new one, or, when the list
-        // no longer asks for it, to the first control of the rows, so it stays in the card.
-        if (showAllFocused) {
-            QWidget* target = m_showAll;
-            for (const ShownAttentionRow& shown : std::as_const(m_attentionRows)) {
-                for (QWidget* child : shown.widget->findChildren<QWidget*>()) {
-                    if (!target && (child->focusPolicy() & Qt::TabFocus) && !child->isHidden())
-                        target = child;
-                }
-            }
-            if (target && target->isVisible())
-                target->setFocus(Qt::OtherFocusReason);
-            else if (target)
-                VorixTabOrder::focusWhenShown(target);
-        }
-        for (ShownAttentionRow& shown : previous) {
-            if (!shown.widget)
-                continue;
-            // The row that holds the keyboard leaves it on the card, which says why.
-            if (VorixKeyboardPlace::holdsKeyboard(shown.widget))
-                m_leftNotice->tellLeft(shown.widget, shown.item, m_replies);
-            shown.widget->hide();
-            // Only a row holding what the user did waits for its item to come back: the others
-            // are built again if it does, so rows pushed out never pile up with a long feed.
-            const auto& holdsState = RightPanelModuleRegistry::attentionViews().rowHoldsState;
-            if (stillShown(shown.item.feedId) && holdsState && holdsState(shown.widget))
-                m_parkedRows.append(std::move(shown));
-            else
-                shown.widget->deleteLater();
-        }
-    });
     H::clearLayout(content);
     content->addWidget(m_leftNotice);
     m_showAll = nullptr;
-    // A list that never loaded claims no "all clear": the card's line says why it is missing.
-    if (items.isEmpty() && unknown)
-        return;
-    if (items.isEmpty()) {
-        auto* empty = new QWidget(m_attentionCard);
-        empty->setObjectName(QStringLiteral("attentionEmpty"));
-        auto* row = new QHBoxLayout(empty);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        auto* symbol
-            = new VorixSymbolView(QStringLiteral("checkmark.seal"), 18, ColorRole::success, empty);
-        symbol->setFrameSize(QSize(24, 24));
-        row->addWidget(symbol, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(H::label(VorixL10n::text(Key::attentionEmptyTitle), 13, QFont::DemiBold,
-            ColorRole::text, empty));
-        auto* description = H::label(VorixL10n::text(Key::attentionEmptyDescription), 11,
-            QFont::Normal, ColorRole::textMuted, empty);
-        description->setWordWrap(true);
-        texts->addWidget(description);
-        row->addLayout(texts, 1);
-        content->addWidget(empty);
-        return;
-    }
     const auto& views = RightPanelModuleRegistry::attentionViews();
     const auto callback = m_inputs.actions.attentionAction;
     // A row lives as long as its item stays in the list: a newer state of the item (another
@@ -381,18 +432,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i >= visibleRows && items.at(i).feedId != focusedFeedId)
             continue;
-        QWidget* row = nullptr;
-        for (ShownAttentionRow& shown : previous) {
-            if (!shown.widget || shown.item.feedId != items.at(i).feedId)
-                continue;
-            if (shown.item == items.at(i)) {
-                row = std::exchange(shown.widget, nullptr);
-            } else if (views.updateRow) {
-                row = std::exchange(shown.widget, nullptr);
-                views.updateRow(row, items.at(i), callback);
-            }
-            break;
-        }
+        QWidget* row = takeAttentionRow(previous, items.at(i), callback);
         if (!row) {
             row = views.makeRow ? views.makeRow(items.at(i), callback, m_replies, m_attentionCard)
                                 : new PlainAttentionRow(items.at(i), m_attentionCard);
@@ -403,12 +443,12 @@
             row->show();
         m_attentionRows.append({ items.at(i), row });
     }
-    if (effective >= 6) {
-        const QString count = QString::number(effective);
-        m_showAll = new PanelButton(
-            VorixL10n::text(Key::attentionDashboardShowAll, { { u"count", count } }),
-            showAllStyle(), m_attentionCard);
-        m_showAll->setObjectName(QStringLiteral("attentionShowAll"));
+    // A list that never loaded claims no "all clear": the card's line says why it is missing.
+    if (items.isEmpty() && !unknown)
+        content->addWidget(makeAttentionEmpty(m_attentionCard));
+    // An empty list offers no "Show all", whatever count the service reported.
+    if (!items.isEmpty() && effective > visibleRows) {
+        m_showAll = makeShowAllButton(effective, m_attentionCard);
         // Without the inbox plugged in there is nowhere to go.
         m_showAll->setEnabled(bool(views.openInbox));
         connect(m_showAll, &QAbstractButton::clicked, this, [this] {
@@ -422,4 +462,23 @@
         });
         content->addWidget(m_showAll);
     }
-}
+    // "Show all" is built anew: the keyboard on it moves to the new one, or, when the list no
+    // longer asks for it, to the first control of the rows, so it stays in the card.
+    if (showAllFocused)
+        giveKeyboard(m_showAll ? m_showAll : firstTabStop(m_attentionRows));
+    // What is left in `previous` with a widget is shown no more.
+    for (ShownAttentionRow& shown : previous) {
+        if (!shown.widget)
+            continue;
+        // The row that holds the keyboard leaves it on the card, which says why.
+        if (VorixKeyboardPlace::holdsKeyboard(shown.widget))
+            m_leftNotice->tellLeft(shown.widget, shown.item, m_replies);
+        shown.widget->hide();
+        // Only a row holding what the user did waits for its item to come back: the others are
+        // built again if it does, so rows pushed out never pile up with a long feed.
+        if (isListed(items, shown.item.feedId) && holdsUserState(shown.widget))
+            m_parkedRows.append(std::move(shown));
+        else
+            shown.widget->deleteLater();
+    }
+}
